The start-up tests for a missing data file, a zero-byte data file and a refused server connection check what start returns but not the verdict of CheckDatabase. Pin down that verdict in these cases, and for the valid file too, so that a mix-up between them is noticed.

NoFileOrAnEmptyOneIsAFirstStart runs dm.start() on a missing file and then on a zero-byte file, and expects NoDatabase both times. DatabaseState has separate values for these situations, Absent and Empty, but start folds them into one result. If CheckDatabase returned Absent for the zero-byte file, the present assertions would probably still pass. The refused connection has the same gap: the test expects NotConnected from start and never asks CheckDatabase for Unreachable.

I call CheckDatabase directly in the two existing tests, because they already build the needed situations. A separate table of verdict cases would repeat that set-up. For the missing file, the check comes after the first start. The start-up checks create the data directory, so by then the file alone is missing, and an unwritable or missing directory cannot influence the verdict. I also assert that the file still does not exist, because a check that opened SQLite carelessly could create an empty one.

For the valid file I check before start opens its own connection. The verdict must be Ready, and the version it reports must equal schema::kVersion. This is the stored version read by the check itself, whereas the existing storedVersion assertion reads it through the open connection. For the server, TfrmDM::BuildConnectionSpec() returns the settings that start has just read, so the check targets the same server without a second copy of the address. The cause must not be empty, since callers show it to the user.

With the zero-byte file, the present lines only see NoDatabase; the new lines also require Empty. With the refused connection, they see NotConnected and now also require Unreachable. In both tests the assertion that no message was shown runs after these checks, so it also covers CheckDatabase, which is meant to leave messages to its caller. The comment calling NotConnected the only expectation would be false, so I reword it.

@@ -170,17 +170,25 @@
     }
 }
 
-// A missing file and a zero-byte file both count as no database and show no message; a valid file
-// then connects at the current schema version.
+// A missing file and a zero-byte file both count as no database and show no message, though
+// CheckDatabase tells them apart; a valid file then connects at the current schema version.
 TEST_F(StartOnDatabaseTest, NoFileOrAnEmptyOneIsAFirstStart) {
+    const ConnectionSpec conn = BuildConnectionStringOfAccess(dataFile());
     TfrmDM dm;
     EXPECT_EQ(dm.start(), TfrmDM::StartState::NoDatabase);
+    // The start has created the data directory by now, so only the file itself is missing.
+    EXPECT_EQ(CheckDatabase(conn).state, DatabaseState::Absent);
+    EXPECT_FALSE(QFile::exists(dataFile())); // the check creates no file
     writeBytes(dataFile(), {});
     EXPECT_EQ(dm.start(), TfrmDM::StartState::NoDatabase);
+    EXPECT_EQ(CheckDatabase(conn).state, DatabaseState::Empty);
     EXPECT_TRUE(testMessages().shown().isEmpty());
 
     QFile::remove(dataFile());
     placeValidDatabase();
+    const DatabaseCheck valid = CheckDatabase(conn);
+    EXPECT_EQ(valid.state, DatabaseState::Ready) << valid.cause.toStdString();
+    EXPECT_EQ(valid.version, schema::kVersion);
     EXPECT_EQ(dm.start(), TfrmDM::StartState::Connected);
     EXPECT_EQ(schema::storedVersion(*dm.ADOConn()), schema::kVersion);
 }
@@ -264,7 +272,11 @@
                 {QStringLiteral("UserPwd"), QStringLiteral("pw-never-logged")}});
     TfrmDM dm;
     EXPECT_EQ(dm.start(), TfrmDM::StartState::NotConnected);
-    // No message is shown here; the only expectation is the NotConnected state.
+    // The check on its own calls the refused connection Unreachable and gives a cause.
+    const DatabaseCheck check = CheckDatabase(TfrmDM::BuildConnectionSpec());
+    EXPECT_EQ(check.state, DatabaseState::Unreachable) << check.cause.toStdString();
+    EXPECT_FALSE(check.cause.isEmpty());
+    // Neither the start nor the check shows a message.
     EXPECT_TRUE(testMessages().shown().isEmpty()); // the question comes from the start-up, not here
     // The log names the server and the database, but never the password.
     EXPECT_TRUE(log().contains(QStringLiteral("连接数据库失败: 127.0.0.1/warv: "))) << log().toStdString();
